When a measure has several entries, each entry's display sets its own frame, but the finished annotation is wrapped with the last placement alone. Texts and leaders of earlier entries were made in other frames, so they appear away from the geometry they measure. After the build, the leaders of earlier entries should lie at the model points where their own frame put them. Their text blocks should sit there too, still upright and with their line spacing in the final frame. The annotation keeps the last placement, and a measure whose entries share one frame must come out as today.

g5r_measure_build_display walks over the entries and hands each one to a display chosen by its type. All displays append to the same build, which has one list of texts, one table of leaders and one placement. The texts and leaders accumulate, but the placement does not: g5r_measure_display_frame assigns a new Kit_transfo to it on each call. After the loop, Kit_Fdt::CreateWithTransfo receives build.placement, which by then is whatever the last entry to set it left behind.

That is harmless for a measure with a single entry. With two entries it goes wrong as soon as their frames differ, because g5r_measure_points_to_frame has already converted the first entry's points with the inverse of the first placement. Those coordinates only mean something together with that placement, and the build no longer holds it once the second entry has run.

A simple case shows the size of the error. Suppose the first entry's frame is the model frame and the second has the same axes with its origin at (100, 0, 0). A leader point of the first entry at (10, 20, 0) should appear at the model point (10, 20, 0). Today it is wrapped with the second placement and appears at (110, 20, 0), so it is 100 off.

I want the pieces of every entry expressed in the frame that finally wraps them. For this I have to know, per entry, which texts and leaders it appended and which placement was in force when it finished. I keep that in a small EntryPieces struct: a first and end index for each of the two collections, and a copy of the placement. The dispatch by type moves into ShowEntry, which fills the struct around the display call. The type tests, their order and the skip of a zero angle stay as they are.

Once all entries have run, build.placement is final, and MovePieces goes over the recorded entries. The transformation it needs is the inverse of the last placement combined with the entry's own placement. It takes frame coordinates to the model first and then into the last frame. In the example, (10, 20, 0) becomes (-90, 20, 0), and the last placement puts that back at the model point (10, 20, 0).

I considered moving the pieces already collected each time an entry changes the placement. That would save the table, but a piece of the first entry would be transformed again for each later frame, and rounding would add up. Moving each entry once, directly into the last frame, is no harder to read. Making one Kit_Fdt per entry would avoid the conversion altogether, but the function returns a single annotation through out, so callers would have to change.

Leaders can follow the whole transformation. Kit_Leader::Transform covers the anchor, the line records, the points and the terminator size. Its declaration says nothing about the second points, which hold the extension line. So I copy them before the call, transform the copy and set it afterwards. That gives the right result whether or not Transform touches them, and it cannot move them twice. A leader without second points needs no such step.

Texts need more care. If I rotated their boxes like the leaders, an entry whose z axis is opposite to the last one's would show its text mirrored, since the annotation is marked with KitDisplayParallelToScreen. The first entry's text could then be unreadable even though its position was right. I therefore leave the text axes alone, so the texts read along x and y of the last frame, and only translate them.

Translating each line by its own transformed position would still be wrong. Take the last frame with X = (1, 0, 0), Y = (0, -1, 0) and Z = (0, 0, -1), and two lines of equal length with their centres at (5, 20, 0) and (5, 15, 0) in the model frame. Transformed one by one they land at y = -20 and y = -15, so the second line would be above the first. If y of the old frame ran along z of the new one, the lines could even fall on top of each other.

So the lines of one entry move as a block. The centre of the first line decides the shift, which is (0, -40, 0) in this example, and the second line goes to (5, -25, 0), still 5 below the first. I take the centre rather than a corner because the text then stays centred on the same model point even when the reading direction turns. Of the nine anchor points, number 4 is the middle one: mirroring turns anchor k into 8 - k, which leaves 4 unchanged.

The last entry needs no move, and neither does an earlier one that shares its frame. MovePieces tests this with Kit_transfo::IsEqual and returns at once, so those coordinates are not even rounded. An entry that matches no display, or an angle of zero, adds no pieces and does not change the placement, so its recorded ranges are empty. Such an entry in last position leaves the placement of the one before it in force, as it does today.

Kit_transfo::invert can fail when the axes are dependent or the scale is 0. In that case I leave the pieces where they are, because no coordinates in such a frame would reproduce the model points. I do not expect this from g5r_measure_display_frame, which passes a scale of 1.0. The displays of single items may set the placement directly, and that still has to be checked.

Since transforming the second points needs the same loop that g5r_measure_points_to_frame has, I put the loop into ApplyToAll and use it in both places. The order of the texts and leaders in the build is unchanged, so the colouring loop and the dimension receive them in the same sequence. One point remains open: a leader that runs along z of the last frame after the move gets its terminator drawn from a degenerate normal. It is then seen end-on from the front, so I accept that.

A test should build a measure with two entries in different frames, and compare the leader points of the first, mapped through the resulting placement, with those of the same entry built alone. It should do the same for the extension points and for the centre of the first text line, and check that the lines of one entry are still 5 apart along y. A second case with two entries in one frame should pin down that nothing moves. A third, ending in a zero angle, should show that the placement of the entry before it is kept.

@@ -2,9 +2,10 @@
  * Turns the entries of a measure into one annotation. g5r_measure_build_display hands each entry
  * to a display picked by its type; these append text lines and leaders to one shared build and
  * overwrite its placement. The displays use the helpers here: first the frame is set and the
- * points are moved into it, then texts and leaders are made from the moved points. At the end the
- * collected pieces go into one dimension, which gets its colours and is wrapped with the last
- * placement.
+ * points are moved into it, then texts and leaders are made from the moved points. As each entry
+ * may set a frame of its own, the pieces of the earlier entries are then moved into the last frame.
+ * At the end the collected pieces go into one dimension, which gets its colours and is wrapped with
+ * the last placement.
  */
 #include "kit/properties/g5r_measure_display.h"
 
@@ -15,6 +16,7 @@
 #include "kit/annotations/kit_dimension.h"
 #include "kit/annotations/kit_fdt.h"
 #include "kit/annotations/kit_leader.h"
+#include "kit/annotations/kit_oriented_box.h"
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_info.h"
 #include "kit/base/kit_transfo.h"
@@ -29,6 +31,78 @@
 
 Kit_pnt Unit(Kit_pnt v) { return g5r_measure_unit(v); }
 
+// The middle one of a box's nine anchor points: mirroring, k to 8 - k, leaves it in place.
+constexpr int kMiddleAnchor = 4;
+
+// The texts and leaders one entry appended to the build (the ends are exclusive), and the
+// placement in whose frame they were made.
+struct EntryPieces {
+    int firstText = 0;
+    int endText = 0;
+    std::uint32_t firstLeader = 0;
+    std::uint32_t endLeader = 0;
+    Kit_transfo placement;
+};
+
+void ApplyToAll(const Kit_transfo& transfo, Kit_tab<Kit_pnt>& points)
+{
+    for (Kit_pnt& p : points) p = Kit_transfo::applyToPoint(transfo, p);
+}
+
+EntryPieces ShowEntry(std::uint32_t i, g5r_MeasureDisplayBuild& build)
+{
+    EntryPieces pieces;
+    pieces.firstText = build.texts.GetNumTexts();
+    pieces.firstLeader = build.leaders.size();
+    // An entry without a type gets an empty one, which matches no display and so adds nothing.
+    const Kit_string type = i < build.in.types.size() ? build.in.types[i] : Kit_string("");
+    if (Same(type, "Distance between") || Same(type, "Thickness")) {
+        g5r_measure_display_distance(i, build);
+    } else if (Same(type, "Angle Between")) {
+        // A zero angle is skipped whole, so it does not touch the placement either.
+        if (std::abs(g5r_measure_entry_value(build.in.values, i)) >= 1e-8)
+            g5r_measure_display_angle_between(i, build);
+    } else {
+        g5r_measure_display_item(i, build);
+    }
+    pieces.endText = build.texts.GetNumTexts();
+    pieces.endLeader = build.leaders.size();
+    pieces.placement = build.placement;
+    return pieces;
+}
+
+void MoveLeader(const Kit_transfo& toLast, Kit_Leader& leader)
+{
+    // Moved as a copy and set afterwards, so the extension line follows exactly once.
+    Kit_tab<Kit_pnt> second = leader.GetSecondPoints();
+    leader.Transform(toLast);
+    if (second.size() == 0) return;
+    ApplyToAll(toLast, second);
+    leader.SetSecondPoints(second);
+}
+
+// Brings the pieces of one entry from its own frame into that of the build's placement.
+void MovePieces(const EntryPieces& pieces, g5r_MeasureDisplayBuild& build)
+{
+    if (pieces.placement.IsEqual(build.placement)) return;
+    Kit_transfo toLast(build.placement);
+    // No coordinates in a degenerate frame could give the model points back.
+    if (toLast.invert() != 0) return;
+    toLast = toLast * pieces.placement;
+    if (pieces.firstText < pieces.endText) {
+        // The lines move as one block and keep their axes: turned with the frame they could end
+        // up mirrored, and moved one by one they could change their order.
+        Kit_pnt anchors[Kit_OrientedBox::kAnchorCount];
+        build.texts.GetText(pieces.firstText).GetOuterBoxCorners(anchors);
+        const Kit_pnt& middle = anchors[kMiddleAnchor];
+        const Kit_vec shift(middle, Kit_transfo::applyToPoint(toLast, middle));
+        for (int k = pieces.firstText; k < pieces.endText; ++k)
+            build.texts.GetText(k).Translate(shift);
+    }
+    for (std::uint32_t k = pieces.firstLeader; k < pieces.endLeader; ++k)
+        MoveLeader(toLast, *build.leaders[k]);
+}
+
 }  // namespace
 
 void g5r_measure_points_to_frame(Kit_tab<Kit_pnt>& points, const Kit_transfo& placement)
@@ -38,7 +112,7 @@
     // its inverse; the copy leaves the caller's placement as it was.
     Kit_transfo inverse(placement);
     inverse.invert();
-    for (Kit_pnt& p : points) p = Kit_transfo::applyToPoint(inverse, p);
+    ApplyToAll(inverse, points);
 }
 
 void g5r_measure_display_frame(const Kit_pnt frame[3], Kit_tab<Kit_pnt>* lists[5],
@@ -66,6 +140,8 @@
         y.Normalize();
         z.Normalize();
     }
+    // This replaces the frame of the entry before; g5r_measure_build_display brings the pieces of
+    // the earlier entries over once all entries are done.
     placement = Kit_transfo(Kit_vec(x), Kit_vec(y), Kit_vec(z), frame[1], 1.0);
     for (int k = 0; k < 5; ++k)
         if (lists[k] != nullptr) g5r_measure_points_to_frame(*lists[k], placement);
@@ -81,6 +157,8 @@
     // Returning before the step down means an empty text leaves no gap. From y = 20, spacings 0
     // and 5 give lines at 20 and 15.
     if (text.len() < 1) return;
+    // The step is along y of the entry's frame. The lines of an entry later move together, so it
+    // holds in the last frame too.
     position.y -= spacing;
     texts.AddText(g5r_measure_make_text(text, position));
 }
@@ -109,19 +187,10 @@
         if (Same(input.resultNames[k], "Angle")) build.angle = input.resultValues[k];
         if (Same(input.resultNames[k], "Radius")) build.radius = input.resultValues[k];
     }
-    for (std::uint32_t i = 0; i < input.points.size(); ++i) {
-        // An entry without a type gets an empty one, which matches no display and so adds nothing.
-        const Kit_string type = i < input.types.size() ? input.types[i] : Kit_string("");
-        if (Same(type, "Distance between") || Same(type, "Thickness")) {
-            g5r_measure_display_distance(i, build);
-        } else if (Same(type, "Angle Between")) {
-            // A zero angle is skipped whole, so it does not touch the placement either.
-            if (std::abs(g5r_measure_entry_value(input.values, i)) >= 1e-8)
-                g5r_measure_display_angle_between(i, build);
-        } else {
-            g5r_measure_display_item(i, build);
-        }
-    }
+    Kit_tab<EntryPieces> shown;
+    for (std::uint32_t i = 0; i < input.points.size(); ++i) shown.push_back(ShowEntry(i, build));
+    // Only now is the placement final: one annotation has one frame, that of the last entry shown.
+    for (const EntryPieces& pieces : shown) MovePieces(pieces, build);
     Kit_SmartPtr<Kit_Dimension> dimension = Kit_Dimension::Create(1, build.texts);
     const int lineColour = kit_color_table_get_id(input.lineColor);
     for (const Kit_SmartPtr<Kit_Leader>& leader : build.leaders) {
